The enumeration name tables accept contradictory entries without complaint. If a literal list gives one value two names, one name silently disappears. If a numbered run reaches a value that is already named, it silently replaces that name. An id with no table keeps a null name. Sound conditions that rely on a lost name then simply stop matching.

Make these mistakes impossible to miss: when one value is named twice within a table, or an id has no table, the process should end at startup with a message on stderr identifying the culprit. Correct tables must give the same results as today.

The tables are written by hand, and the code that assembles them trusts every line. Each table is a `std::map<int, std::string>`, and a map holds one name per value. When the source gives a value two names, the map has to drop one of them, and at present it does so without any sign. I want that contradiction to surface while the tables are being built.

Which name is lost depends on how the entry arrives. A map built from a braced list inserts the entries in order and ignores a key that it already holds, so the first name wins. `Run` writes through `operator[]`, so the last name wins. The loop for `partyRosterPetSelect` also writes through `operator[]`. The same kind of slip therefore has opposite results in different parts of one table, which makes it harder to trace from the symptom.

Take the start of the GuiButtonAction list, where 4 is `loginClose` and 5 is `loginRememberAccount`. Suppose somebody types 4 for both. Under the present lines the map keeps `loginClose` at 4, drops `loginRememberAccount`, and leaves 5 without a name. Under the new lines the second insertion fails, and the process ends with a message that value 4 is named both "loginClose" and "loginRememberAccount".

A run can do the same damage through its count. `Run(t, 120, 4, "optionsMenuChangeTab", 1)` fills 120 to 123. With a count of 5 it also reaches 124, and if that value already has a name, today's `operator[]` replaces it with `optionsMenuChangeTab5`. The number of entries does not change in that case, so the existing test that expects 138 GuiButtonAction entries would still pass. With the new lines, the run stops at 124 and the message gives the old name and the new one.

The third gap concerns whole tables. The vector is sized from the enumeration, and a slot that nobody assigns keeps a null name and an empty map, as the comment above `BuildTables` admits. `GetEnumNameTableName` returns that name, so a caller expecting a C string would receive a null pointer. A loop at the end of `BuildTables` can reject such a slot by its id. It also catches a pasted assignment whose id was not updated, because the id it was meant for then stays empty.

The duplicate check has to happen at insertion. Once the map exists, the losing entry of a braced list is gone, and nothing in the map shows that it was ever there. I could compare the length of the list with the size of the map, but that would only say that some value is repeated. A single helper, `AddName`, which calls `emplace` and looks at the returned flag, knows the value and both names at the moment they collide. The literal lists, `Run` and the pet loop can all go through it.

To see the raw list, I need a function that takes a `std::initializer_list` of the map's `value_type`. GuiButtonActionNames can call it directly around its literal. For the other tables I prefer not to touch the assignments, so `TableSpec` gets a constructor that takes the same list type, plus one that takes a finished `EnumNameTable` for the table that a helper builds. With both present, a braced list could convert to either parameter. Overload resolution prefers the `std::initializer_list` parameter in that situation, so the checked path is the one taken.

Giving `TableSpec` constructors means that it is no longer an aggregate, so it also needs a defaulted default constructor, because the vector creates its slots before they are assigned. The name gets a `nullptr` member initialiser, which keeps an untouched slot recognisable. The final loop depends on exactly that.

For the failure itself I considered `assert`, but it disappears when `NDEBUG` is defined, and it cannot easily print the value and the two names. An exception would have to escape from static initialisation, where it ends in `std::terminate` with no guarantee that its text is shown. Printing to stderr and calling `std::abort` is plain and works the same in every build. Ending the process is acceptable here because the tables come entirely from the source: a mistake fails on the first start of any program that links them, and it can never depend on what a player does.

Some things must stay allowed. The pet list's five buttons share one name on purpose, so I check only that a value is not named twice, not that a name is used once. A run with a count of zero or less still adds nothing. Gaps in the numbering are also legitimate, since the header says that a value missing from its table has no name, so an unnamed value is not an error. Repeating a value with the same name does count as a mistake, because one of the two entries is redundant and was probably meant for another value.

Lookups are unaffected. The maps have the same type and contents as before when the entries are consistent, and nothing about the exported functions changes. The cost is one extra check per entry during the single build. The comments do need attention: the one in `Run` says that entries are overwritten, and the one above `BuildTables` describes the null slot as an accepted outcome. Both would become false, and the description at the top of the file should mention the checks.

The existing tests already cover the good case, because they compare names and sizes, and any false alarm would end the test program before its first test. A test should keep pinning that all ids have a table name and that GuiButtonAction still has 138 entries. The failing branches cannot be reached through the exported functions while the tables are correct, so I would check them by temporarily repeating a value, stretching a run and removing an assignment, and by reading the message in each case.

@@ -6,19 +6,59 @@
  * function-local static, which the namespace-scope g_tablesBuilt touches during static
  * initialisation. The three exported functions check the id's range before indexing that vector.
  * Every reference or pointer they return refers to static storage that is never modified.
+ * Building also checks the tables: a value named twice within one table, or an id without a table,
+ * ends the process with a message on stderr.
  */
 #include "AudioManager/EnumNameTables.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Reports a mistake in the tables below and ends the process. The entries are fixed in this file,
+// so a mistake stops every run at startup and never waits for a particular sound.
+[[noreturn]] void FailBuild(const std::string& problem)
+{
+    std::fprintf(stderr, "EnumNameTables: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Names one value. A value that already has a name is a mistake, even if both names are equal;
+// several values may share one name.
+void AddName(EnumNameTable& table, int value, const std::string& name)
+{
+    const auto [it, inserted] = table.emplace(value, name);
+    if (!inserted) {
+        FailBuild("value " + std::to_string(value) + " is named both \"" + it->second + "\" and \"" + name + "\"");
+    }
+}
+
+// Builds a table from a literal list. The map's own list constructor would silently drop the
+// second entry for a value, so the entries are added one at a time.
+EnumNameTable NamesFromList(std::initializer_list<EnumNameTable::value_type> entries)
+{
+    EnumNameTable table;
+    for (const auto& [value, name] : entries) {
+        AddName(table, value, name);
+    }
+    return table;
+}
+
 // One slot of the table vector: the enumeration's own name, which GetEnumNameTableName returns,
 // and its value-to-name map. A default-constructed slot has a null name and an empty map.
 struct TableSpec {
-    const char* name;
+    TableSpec() = default;
+    TableSpec(const char* tableName, EnumNameTable names) : name(tableName), table(std::move(names)) {}
+    // A braced list of entries selects this constructor, so every literal table is checked.
+    TableSpec(const char* tableName, std::initializer_list<EnumNameTable::value_type> entries)
+        : TableSpec(tableName, NamesFromList(entries)) {}
+
+    const char* name = nullptr;
     EnumNameTable table;
 };
 
@@ -27,10 +67,10 @@
 {
     // Values run from firstValue to firstValue + count - 1 and are numbered from firstNumber
     // upward, so Run(t, 120, 4, "optionsMenuChangeTab", 1) writes 120 → optionsMenuChangeTab1 up
-    // to 123 → optionsMenuChangeTab4. operator[] overwrites any entry already at a value, and a
-    // count of zero or less leaves the table unchanged.
+    // to 123 → optionsMenuChangeTab4. Reaching a value that already has a name ends the process,
+    // and a count of zero or less leaves the table unchanged.
     for (int i = 0; i < count; ++i) {
-        table[firstValue + i] = prefix + std::to_string(firstNumber + i);
+        AddName(table, firstValue + i, prefix + std::to_string(firstNumber + i));
     }
     // The table is taken and returned by value, so callers std::move the map in and assign the
     // result back, passing one map through each call in turn.
@@ -43,7 +83,7 @@
 // null for them.
 EnumNameTable GuiButtonActionNames()
 {
-    EnumNameTable t = {
+    EnumNameTable t = NamesFromList({
         {0, "none"}, {1, "login"}, {4, "loginClose"}, {5, "loginRememberAccount"}, {6, "Loginplayer1"},
         {7, "Loginplayer2"}, {8, "recruitmentConfirm"}, {9, "recruitmentSelectCharacter"},
         {10, "popupClaimLumexTokens"}, {11, "closeClaimLumexTokens"}, {12, "claimLumexTokens"},
@@ -70,7 +110,7 @@
         {127, "partyRosterDebugAnimation"}, {128, "partyRosterDebugReload"}, {129, "partyRosterEquip"},
         {130, "partyRosterClass"}, {131, "partyRosterSkills"}, {132, "partyRosterAbilities"},
         {133, "partyRosterPets"}, {134, "partyRosterDismiss"}, {135, "partyRosterPetUnequip"},
-    };
+    });
     // Six rows: 23 → battleHistoryShowDetailsRow0 through 28 → battleHistoryShowDetailsRow5,
     // ending just before the literal entry at 29.
     t = Run(std::move(t), 23, 6, "battleHistoryShowDetailsRow", 0);
@@ -83,14 +123,14 @@
     t = Run(std::move(t), 120, 4, "optionsMenuChangeTab", 1);
     // The pet list's five selection buttons share one name.
     for (int value = 136; value <= 140; ++value) {
-        t[value] = "partyRosterPetSelect";
+        AddName(t, value, "partyRosterPetSelect");
     }
     return t;
 }
 
 // Each assignment indexes the vector by its EnumNameTableId, so the order of the statements does
-// not matter. An id added to the enumeration without an assignment here keeps a slot with a null
-// name and an empty table.
+// not matter. An id added to the enumeration without an assignment here fails the check at the end,
+// which ends the process.
 std::vector<TableSpec> BuildTables()
 {
     // Sized to ENUM_NAME_TABLE_ID__COUNT so that every id that passes the range checks below has a
@@ -201,6 +241,13 @@
     tables[ENUM_NAME_TABLE_ID__MATCH_STATE] = {"MatchState", {{0, "won"}, {1, "lost"}, {2, "quit"}}};
     tables[ENUM_NAME_TABLE_ID__GAME_ZONE] = {"GameZone",
                                             {{0, "debug"}, {1, "grass"}, {2, "sand"}, {3, "snow"}, {4, "cave"}}};
+    // A slot that no statement above assigned still has its null name, which must not reach the
+    // callers of GetEnumNameTableName.
+    for (int id = 0; id < ENUM_NAME_TABLE_ID__COUNT; ++id) {
+        if (tables[id].name == nullptr) {
+            FailBuild("id " + std::to_string(id) + " has no table");
+        }
+    }
     return tables;
 }
 
